The video record tests read rows with `SELECT *`, although the program's row readers are meant to run over their record's named column list, so a mistake in those lists goes unnoticed here. The tests also leave stated behaviour unchecked. They should read through the named lists and compare one complete segment row and one complete clip row. They should also cover lists of views, infinite durations, reads that avoid a bad row, more unreadable shot id texts and their views, and `read_each` stopping at a bad element and refusing values that are not arrays.

The `query` helper takes a finished SQL string, and the segment, clip and wrong-class tests all pass it a `SELECT *`. The program's rule is different: a row reader runs over its record's named column list, built with `select_from`, and never over `SELECT *`. The tests therefore exercise the readers with a statement that the program should not be sending.

The consequence is concrete. If `kVideoSegmentColumns` or `kVideoClipColumns` lost a column or misspelled one, these tests would still pass, because `SELECT *` never looks at the constants. A service that reads segments would probably be the first place to fail. I want that failure to happen here, next to the reader it concerns.

I change `query` to take the column list and the rest of the statement separately, and to call `query_rows` on the text from `select_from`. I could keep the string parameter and write `select_from` at each call, but then nothing would stop the next test from passing `SELECT *` again. With two parameters the named list is the natural thing to supply. It also lets me drop the hand-written `executeStep` loop, since `query_rows` does the same work.

One lifetime detail needs care. `SqlText` keeps only a pointer to the characters, so the string it is made from must outlive the call. The string returned by `select_from` is a temporary in the same full expression as the `query_rows` call, so it lives until the rows have been collected. The result is a vector of records and holds nothing that points into the statement.

The column list matters most if the tests look at whole rows. Today the segment test checks a few members of the pending row and the `prompt_hash` of `g0`. The clip test looks at `params` and `format` in the same selective way. Two text columns that swapped places could slip through wherever no single check names them. Both records have a defaulted `operator==`, so I compare `g0` and `c2` with complete expected values instead of adding a line per member.

The timestamps cannot be literals, because the database supplies them. I copy them from the row that was read into the expected value, so they take no real part in the comparison. This is a limit I accept: the other members are pinned to literal values, and a fixed date in the test would be wrong.

The segment test already serializes `write_views` and searches the text for internal field names. A search like that also passes if a view is missing or the order is reversed. I therefore compare the text with the three single views joined by commas inside brackets. The stale row `gx` adds two small checks: its `group_index` is written as `-1`, and its empty list as `[]`.

Clips have no list check in the lines around the duration cases, so I add one there too, together with a search for `project_id` and `params`. Both belong to the row, and neither is a member of `VideoClipView`. The `params` search is worthwhile because `c2` stores `{"a":1}`, so a leak would carry real content to the page.

For durations, NaN is already expected as `null` and 0.1 as `0.1`. An infinite duration is the other kind of double that JSON cannot express. With `VideoClipView{"c", "k", inf, "mp4", "t"}` the present test makes no statement at all, while the new lines expect `null` for positive and for negative infinity. I infer this result from the NaN case and from JSON having no such number, so it should be confirmed when the tests run.

The wrong-class test stores 1.5 in the `group_index` of `g1` and expects the read to fail with the full decoding message. That stays, word for word. I add a second read that excludes `g1` and must give two segments. This shows that the failure belongs to the row being read and not to the table, so one damaged row does not block a query that never meets it.

`parse_shot_ids` is checked with `[1]`, `{oops` and a lone string. Each of these is wrong from its first element or its first character. A list such as `["a",1]` is the more interesting case, because a careless parser could keep `a` and ignore the number. Under the new lines it must give `nullopt`, as must `["a",null]`, `{}`, `null`, the empty text and `["a"]` followed by stray text. The round trip also gains an empty list and ids that contain a quote and a backslash, which need escaping.

The view of a segment with unreadable text deserves its own test, because the two functions answer differently: `parse_shot_ids` gives `nullopt`, while `segment_view_of` is declared to give an empty list. I build the record in memory, which avoids depending on whether the table accepts such text. The test compares the whole written object, so it also shows that the status and a non-null `error` survive when the list is lost.

The current `read_each` case uses `{"a", 1, "c"}` and checks only the error `not a string`. An implementation that went on to read `c` and then returned the first error would pass as well. I wrap `read_text` in a lambda that counts its calls and expect 2: one for `a` and one for the number. The wrapper is local to that case, so the empty and good cases keep using `read_text` directly.

Finally, `read_each` refuses a value that is not an array before it calls the reader, with the text `invalid type: expected a sequence`. I pin that for null, a number, a string and an object, and check that the reader is never called. The object is the case to watch, since a `Json` object can be iterated and would otherwise pass its member values to the reader. With `Json::object()` an implementation without the guard would even succeed with an empty vector, so the test demands a failure there.

@@ -49,15 +49,13 @@
     EXPECT_TRUE(seeded);
   }
   DbPool& pool() { return *pool_; }
-  // Runs one SELECT through with_db and maps each row with read. with_db puts the label in front
-  // of any error message, as the wrong-class test below expects.
+  // Selects a record's named column list, as the program does, and maps each row with read. rest
+  // names the table and may add a WHERE or an ORDER BY. with_db puts the label in front of any
+  // error message, as the wrong-class test below expects.
   template <class T>
-  Result<std::vector<T>> query(const std::string& sql, T (*read)(SQLite::Statement&)) {
+  Result<std::vector<T>> query(std::string_view columns, std::string_view rest, T (*read)(SQLite::Statement&)) {
     return with_db(*pool_, "查询视频失败", [&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      std::vector<T> out;
-      while (q.executeStep()) out.push_back(read(q));
-      return out;
+      return query_rows(db, select_from(columns, rest), read);
     });
   }
 
@@ -71,7 +69,7 @@
 TEST(ModelsVideoRows, SegmentsAndViews) {
   MigratedDb m;
   // Ordering by group_index puts gx (-1) first, g0 second and g1 (the pending one) third.
-  auto segments = m.query("SELECT * FROM video_segments ORDER BY group_index", &read_video_segment);
+  auto segments = m.query(kVideoSegmentColumns, "video_segments ORDER BY group_index", &read_video_segment);
   ASSERT_TRUE(segments) << segments.error().message;
   ASSERT_EQ(segments->size(), 3u);
   EXPECT_EQ((*segments)[0].group_index, -1);
@@ -81,6 +79,23 @@
   // The row keeps shot_ids as raw JSON text. Only the view turns it into an array.
   EXPECT_EQ(pending.shot_ids, "[\"s3\"]") << "kept as text";
   EXPECT_EQ((*segments)[1].prompt_hash, "h");
+  // Each seeded column of g0 lands in its own member. The database supplies the two timestamps, so
+  // they are copied from the row.
+  const VideoSegment& done = (*segments)[1];
+  const VideoSegment expected{
+      .id = "g0",
+      .project_id = "p",
+      .group_index = 0,
+      .shot_ids = "[\"s1\",\"s2\"]",
+      .cloud_task_id = "t",
+      .status = "done",
+      .storage_key = "k0",
+      .error = std::nullopt,
+      .prompt_hash = "h",
+      .created_at = done.created_at,
+      .updated_at = done.updated_at,
+  };
+  EXPECT_TRUE(done == expected);
 
   std::vector<VideoSegmentView> views;
   for (const auto& s : *segments) views.push_back(segment_view_of(s));
@@ -89,6 +104,12 @@
   EXPECT_EQ(text.find("project_id"), std::string::npos);
   EXPECT_EQ(text.find("cloud_task_id"), std::string::npos);
   EXPECT_EQ(text.find("prompt_hash"), std::string::npos);
+  // The list holds the views in the order given, each written as it is on its own.
+  EXPECT_EQ(text, "[" + records::write_json(write_view(views[0])) + "," + records::write_json(write_view(views[1])) +
+                      "," + records::write_json(write_view(views[2])) + "]");
+  // The stale row keeps its -1, and its empty list stays a list.
+  EXPECT_EQ(records::write_json(write_view(views[0]).at("group_index")), "-1");
+  EXPECT_EQ(records::write_json(write_view(views[0]).at("shot_ids")), "[]");
   const std::string created = (*segments)[1].created_at;
   // The view of g0 has a fixed key order and a NULL error written as null. Its shot_ids text
   // becomes a real JSON array.
@@ -102,13 +123,24 @@
 TEST(ModelsVideoRows, ClipsAndViews) {
   MigratedDb m;
   // Ordering by id gives c1 then c2.
-  auto clips = m.query("SELECT * FROM video_clips ORDER BY id", &read_video_clip);
+  auto clips = m.query(kVideoClipColumns, "video_clips ORDER BY id", &read_video_clip);
   ASSERT_TRUE(clips) << clips.error().message;
   ASSERT_EQ(clips->size(), 2u);
   EXPECT_EQ((*clips)[0].params, std::nullopt);
   // c1 was inserted without a format, yet it reads back as mp4.
   EXPECT_EQ((*clips)[0].format, "mp4");
   EXPECT_EQ((*clips)[1].params, "{\"a\":1}");
+  // Each column of c2 lands in its own member; the timestamp is again copied from the row.
+  const VideoClip expected{
+      .id = "c2",
+      .project_id = "p",
+      .storage_key = "k2",
+      .duration = 15.0,
+      .format = "mp4",
+      .params = "{\"a\":1}",
+      .created_at = (*clips)[1].created_at,
+  };
+  EXPECT_TRUE((*clips)[1] == expected);
   EXPECT_EQ(records::write_json(write_view(clip_view_of((*clips)[0]))),
             R"({"id":"c1","storage_key":"k1","duration":12.5,"format":"mp4","created_at":")" + (*clips)[0].created_at +
                 R"("})");
@@ -119,6 +151,18 @@
   // as a long expansion.
   EXPECT_EQ(records::write_json(write_view(VideoClipView{"c", "k", std::nan(""), "mp4", "t"}).at("duration")), "null");
   EXPECT_EQ(records::write_json(write_view(VideoClipView{"c", "k", 0.1, "mp4", "t"}).at("duration")), "0.1");
+  // Infinity has no JSON number form either, whatever its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(records::write_json(write_view(VideoClipView{"c", "k", infinity, "mp4", "t"}).at("duration")), "null");
+  EXPECT_EQ(records::write_json(write_view(VideoClipView{"c", "k", -infinity, "mp4", "t"}).at("duration")), "null");
+
+  // The list keeps the order of the clips and shows neither the project nor the stored params.
+  const std::vector<VideoClipView> views{clip_view_of((*clips)[0]), clip_view_of((*clips)[1])};
+  const std::string text = records::write_json(write_views(views));
+  EXPECT_EQ(text, "[" + records::write_json(write_view(views[0])) + "," + records::write_json(write_view(views[1])) +
+                      "]");
+  EXPECT_EQ(text.find("project_id"), std::string::npos);
+  EXPECT_EQ(text.find("params"), std::string::npos);
 }
 
 TEST(ModelsVideoRows, GroupIndexOfTheWrongClassFails) {
@@ -128,11 +172,18 @@
     // truncate 1.5 to 1.
     db.exec("UPDATE video_segments SET group_index = 1.5 WHERE id = 'g1'");
   }));
-  auto segments = m.query("SELECT * FROM video_segments", &read_video_segment);
+  auto segments = m.query(kVideoSegmentColumns, "video_segments", &read_video_segment);
   ASSERT_FALSE(segments);
   EXPECT_EQ(segments.error().message,
             "查询视频失败: error occurred while decoding column \"group_index\": mismatched types; expected INTEGER, "
             "found REAL");
+  // A read that does not meet the bad row still succeeds.
+  auto others = m.query(kVideoSegmentColumns, "video_segments WHERE id <> 'g1' ORDER BY group_index",
+                        &read_video_segment);
+  ASSERT_TRUE(others) << others.error().message;
+  ASSERT_EQ(others->size(), 2u);
+  EXPECT_EQ((*others)[0].id, "gx");
+  EXPECT_EQ((*others)[1].id, "g0");
 }
 
 // Only a JSON array of strings parses. An array of numbers, broken text and a lone string all give
@@ -143,8 +194,37 @@
   EXPECT_EQ(parse_shot_ids("[1]"), std::nullopt);
   EXPECT_EQ(parse_shot_ids("{oops"), std::nullopt);
   EXPECT_EQ(parse_shot_ids("\"a\""), std::nullopt);
+  // One element that is not a string spoils the whole list. Other documents, an empty text and
+  // stray text after the array give nullopt too.
+  for (const char* text : {"[\"a\",1]", "[\"a\",null]", "{}", "null", "", "[\"a\"] x"}) {
+    EXPECT_EQ(parse_shot_ids(text), std::nullopt) << text;
+  }
   const std::vector<std::string> ids{"s1", "分镜"};
   EXPECT_EQ(parse_shot_ids(shot_ids_text(ids)), ids);
+  // Ids that need escaping and an empty list survive the round trip as well.
+  const std::vector<std::string> escaped{"a\"b", "c\\d"};
+  EXPECT_EQ(parse_shot_ids(shot_ids_text(escaped)), escaped);
+  EXPECT_EQ(parse_shot_ids(shot_ids_text({})), std::vector<std::string>{});
+}
+
+// Where parse_shot_ids gives nullopt, the view shows an empty list and keeps the other fields.
+TEST(ModelsVideo, UnreadableShotIdsGiveAnEmptyListInTheView) {
+  VideoSegment segment;
+  segment.id = "g";
+  segment.group_index = 4;
+  segment.status = "failed";
+  segment.error = "超时";
+  segment.created_at = "t1";
+  segment.updated_at = "t2";
+  for (const char* text : {"{oops", "[1]", "\"a\"", ""}) {
+    segment.shot_ids = text;
+    const VideoSegmentView view = segment_view_of(segment);
+    EXPECT_TRUE(view.shot_ids.empty()) << text;
+    EXPECT_EQ(records::write_json(write_view(view)),
+              R"({"id":"g","group_index":4,"shot_ids":[],"status":"failed","storage_key":null,"error":"超时",)"
+              R"("created_at":"t1","updated_at":"t2"})")
+        << text;
+  }
 }
 
 // Keys come in the order speaker, voice_id, shot. image_index is left out entirely when it is
@@ -166,13 +246,32 @@
   auto empty = read_each<std::string>(Json::array(), read_text);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto bad = read_each<std::string>(Json{"a", 1, "c"}, read_text);
+  int calls = 0;
+  auto bad = read_each<std::string>(Json{"a", 1, "c"}, [&](const Json& e) {
+    ++calls;
+    return read_text(e);
+  });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "not a string");
+  EXPECT_EQ(calls, 2) << "\"c\" must not be read";
   auto good = read_each<std::string>(Json{"a", "b"}, read_text);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (std::vector<std::string>{"a", "b"}));
 }
 
+// A value that is not an array is refused before the reader is called. That includes an object,
+// although its members could be iterated.
+TEST(ModelsVideo, ReadEachRefusesWhatIsNotAnArray) {
+  int calls = 0;
+  const auto read_any = [&calls](const Json&) -> std::expected<int, std::string> { return ++calls; };
+  for (const Json& value : {Json(), Json(1), Json("a"), Json::object(), Json::parse(R"({"k":"a"})")}) {
+    SCOPED_TRACE(value.dump());
+    auto read = read_each<int>(value, read_any);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid type: expected a sequence");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace drawlark::models
